When several columns of a log go to one table field, a value that the import changed there counts as taken as soon as the field holds any text at all. A heading's film format that went over two joined label columns is therefore never told as a loss, and neither is a joined key number that was cut. For such columns, a value should count as taken only when it is in the joined field, either as it stands or in the form that the import gives it. Otherwise the loss should be told and counted, as for a single column, so that people can trust a quiet import.

The weak spot is the `same` flag in `whatIsLost`. For a column that has its field to itself, the flag is true only when the field's value equals the trimmed cell. For a column with `isJoined` set, the second half of the condition also applies, and it asks for nothing more than `!value.empty()`. Any text in the field therefore settles the question, whatever that text is.

This matters because `changingColumns` keeps only columns for which `changesValues` is true. According to its declaration, those are film key numbers, which get a form of their own, and labels, over which the heading's film format goes. The label case is the worst one: the film format fills the field, so the field is not empty precisely because the labels were replaced. The condition then reads the evidence of the loss as proof that nothing was lost.

Take a heading with the film format "35mm 4p" and a row with "Roll A" and "Roll B" in two label columns that go to one field. After the import that field should hold "35mm 4p". Under the present lines, the comparison with "Roll A" fails, but the column is joined and the value is not empty, so `same` is true and the function returns an empty string. The same happens for "Roll B". With one label column, the same log reaches `importedValue`, and its `what` is returned unless the value is `kept`. A second label column should not silence that.

The comment above the function says that no more can be said of joined columns than that the field holds something. I think more can be said. The description of `ALE::Report::SharedField` states that the values were joined with ", ", so I can look for the cell between those separators. The comment becomes false with this change and has to be rewritten along with the condition.

The first check looks for the trimmed cell as text that is bounded on each side by the separator or by the end of the field. A plain substring search would be too generous. In "Roll A, Roll B", the text "Roll" occurs at positions 0 and 8, but it is followed by " A" and " B", so neither occurrence counts. "Roll B" at position 8 has "Roll A, " before it and nothing behind it, so it counts. Searching in the whole field also accepts a cell that contains ", " itself, which comparing it with split pieces would miss.

That check alone would produce false alarms for key numbers. A key number in a joined field normally stands in its normalised form, so the raw cell is not found although nothing was lost. I therefore also split the field at the separators and give each piece to `importedValue` together with the cell. If for any piece the result is empty or `kept`, the value is in the field. This is the same rule that the return statement already applies to a whole value, so joined and single columns are judged alike, and the knowledge of key number forms stays where it is.

I considered matching the n-th filled cell with the n-th piece, which would tie each cell to exactly one piece. That would rely on how the import treats empty cells when it joins, and a cell containing ", " would shift all later pieces. Accepting a match in any piece is more robust. Its price is small: if two cells of a row hold the same text, one occurrence in the field satisfies both, and then the text is in the table anyway.

An empty field keeps its present outcome. Splitting an empty text gives one empty piece, so `importedValue` is asked the same question as it is for the whole value, and the answer is the same. Columns that are not joined skip the new check because `isJoined` is false. When a loss is told for a joined column, the message still comes from `importedValue` with the whole field as the value, so it is probably worded as it is for a single column.

The visible consequence goes beyond extra messages. `LogFindings::cut` is documented as meaning that something of the log is not in the table as it stands there, and changed values are part of what this file tells. A log whose joined labels were overwritten should now set it. The import command receives that result, and probably bases its outcome on it, so this difference is intended.

A test should import a log with a film format and two label columns that go to the same field, and expect both labels to be told. A second log with two joined key numbers, both normalised without loss, should stay quiet, because that is where a stricter check could most easily go wrong. I would also cover a label equal to the film format, which should not be told. One assumption still has to be checked against the import itself: that it trims each value before joining, as the comparison with the trimmed cell already suggests for single columns.

@@ -90,11 +90,56 @@
     return any;
 }
 
+/// What the import puts between the values of columns that go to the same field.
+constexpr std::string_view joint = ", ";
+
+/// Whether a text fills a joined field from one joint, or end, to another. It may hold joints
+/// itself.
+bool standsInJoined(std::string_view joined, std::string_view text) {
+    for (std::size_t at = joined.find(text); at != std::string_view::npos;
+         at = joined.find(text, at + 1)) {
+        const std::string_view before = joined.substr(0, at);
+        const std::string_view behind = joined.substr(at + text.size());
+        if ((before.empty() || before.ends_with(joint)) &&
+            (behind.empty() || behind.starts_with(joint))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The pieces of a joined field between its joints; the whole of it where there are none.
+std::vector<std::string_view> piecesOfJoined(std::string_view joined) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = joined.find(joint); end != std::string_view::npos;
+         end = joined.find(joint, start)) {
+        pieces.push_back(joined.substr(start, end - start));
+        start = end + joint.size();
+    }
+    pieces.push_back(joined.substr(start));
+    return pieces;
+}
+
+/// Whether a cell's value is in a joined field, as it stands or in the form that the import gives
+/// it.
+bool isInJoined(const LogHead& head, const std::string& title, std::string_view cell,
+                std::string_view joined) {
+    if (standsInJoined(joined, Tarn::trimmed(cell))) {
+        return true;
+    }
+    const std::vector<std::string_view> pieces = piecesOfJoined(joined);
+    return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+        const auto imported = importedValue(head, title, cell, piece);
+        return !imported || imported->kept;
+    });
+}
+
 /// A column of the log of which values do not go into the table as they stand.
 struct ChangingColumn {
     std::size_t place;
     unsigned field;
-    bool isJoined; ///< whether other columns go to the field as well
+    bool isJoined; ///< whether other columns go to the field as well, which may hold several values
 };
 
 std::vector<ChangingColumn> changingColumns(const TakenLog& taken) {
@@ -113,8 +158,8 @@
     return columns;
 }
 
-/// What of a value is not in its field; "" where nothing is lost. Of several columns that are
-/// joined there no more can be said than that the field holds something.
+/// What of a value is not in its field; "" where nothing is lost. Where several columns are joined
+/// there, the value is looked for among those that the field holds.
 std::string whatIsLost(const TakenLog& taken, const ChangingColumn& column, std::string_view cell,
                        unsigned row) {
     if (isEssentiallyEmpty(cell)) {
@@ -122,8 +167,10 @@
     }
     const LogHead& head = taken.log.head;
     const std::string_view value = valueOf(taken.table, row, column.field);
-    const auto imported = importedValue(head, head.columns[column.place], cell, value);
-    const bool same = value == Tarn::trimmed(cell) || (column.isJoined && !value.empty());
+    const std::string& title = head.columns[column.place];
+    const auto imported = importedValue(head, title, cell, value);
+    const bool same = value == Tarn::trimmed(cell) ||
+                      (column.isJoined && isInJoined(head, title, cell, value));
     return same || !imported || imported->kept ? "" : imported->what;
 }
 
